The scene can hand the clock its sun through SunTransform, but nothing turns that object. The light grows stronger and weaker with the hour while it always falls from the same side, so shadows never move. When SunTransform is set, the sun should travel across the sky from east to west between sunRiseHour and sunSetHour, replacing the direction set in the scene. At night it should wait low above the horizon and must not shine from below. Starting a scene or sleeping should show the sunrise direction at once. Scenes without SunTransform keep their light's direction.

ChangeTime derives a strength from the hour and writes it to Sun->intensity, and that is all the sun block does. SunTransform is registered in Bind as a field that a scene can fill, yet the sun block does not touch it. The result is a light that brightens towards noon and fades again while it points in one fixed direction. Shadows therefore get fainter or stronger but never move, which is the most visible thing a day cycle should do.

Two moments show the gap. At 39600 s, which is 11:00, intensity is 1 + 3600 / 43200, about 1.083, so the sun gets a strength of about 0.717. At 61200 s, which is 17:00, intensity is 1 + 18000 / 43200, about 1.417, and the strength is about 0.383. Under the present lines the direction at both times is whatever the scene was saved with, so a lamp post throws the same shadow in the morning and in the late afternoon.

The direction should be a pure function of the time and the two hours. I split it into DaylightShare, which says how much of the daylight has passed as a number from 0 to 1, and SunAngles, which turns that number into world angles. PlaceSun joins the two and writes the result with SetEulerAngles. Because nothing is accumulated, the same time always gives the same direction, however long the game has run and however the clock got there.

The obvious alternative is to rotate the transform a little each frame by the elapsed time. That would drift through rounding, and it would go wrong whenever the time jumps, which it does in Sleep. It would also depend on the angle the scene was saved with. Setting absolute angles avoids all three problems, at the price that the saved direction no longer matters once SunTransform is set.

Another alternative is one full turn in 24 hours, with the sun on the horizon at 06:00 and 18:00. With the hours 8 and 20 used in the comments, the sun would then already be below the horizon well before sunset. Tying the path to sunRiseHour and sunSetHour keeps the sky in step with the hours that a scene configures, and the lamps probably switch at the same two hours.

A full circle has a second fault. The strength at 21600 s, which is 06:00, is 1.8 - 1.5 = 0.3, so the light is still on before sunrise. A sun below the horizon would then shine upwards and light the undersides of roofs. Changing the strength would be one cure, but that alters a value other parts may rely on, so I leave the strength alone and keep the direction above the horizon.

So DaylightShare clamps. Before sunrise it gives 0 and after sunset it gives 1, which holds the sun low in the east or low in the west. The switch from west to east happens when the time restarts at midnight. At that point the strength is about 1.8 - 2 = -0.2, and the renderer treats negative intensities as 0, so nobody sees the light change sides. The strength is already down to 0 at 77760 s, or 21:36, and only rises above 0 again after 8640 s, or 02:24.

The lowest height is 15 degrees rather than 0. A light lying exactly on the horizon gives flat ground nothing, and each scene starts at sunrise, so a zero height would make the first view of the town gloomy. At 15 degrees a shadow is about 3.7 times as long as its object is high, which still reads as early morning. The highest point is 65 degrees, so there is a visible shadow in the middle of the day as well.

For the heading I need a compass, and I take +x as east. Light from a sun in the east runs towards -x, which is a heading of 270 degrees, and adding half a turn over the day brings it to 450 degrees, running towards +x. In between it passes 360 degrees, where the sun stands on the -z side. This rests on positive x angles tilting forward downwards and on the heading being applied after the tilt, which is probably how SetEulerAngles behaves but is worth confirming in a test.

With hours 8 and 20, the two example times now differ. At 11:00 a quarter of the daylight has passed, so the height is 15 + 50 * sin(45°), about 50.4 degrees, and the heading is 315. At 17:00 the share is 0.75, the height is again about 50.4 degrees, and the heading is 405. The strengths stay at about 0.717 and 0.383, since those lines do not change. The highest point falls at 14:00, halfway between the two hours, while the strength still peaks at 12:00. I accept that offset, because forcing the top to noon would make the morning half run twice as fast as the afternoon half.

Start and Sleep both assign time, so I place the sun there too. In Start this means the sunrise direction is in place before the first ChangeTime. In Sleep it means a frame drawn right after waking does not still have its light coming from the evening side. Sleep does not touch the strength of the sun, which follows with the next ChangeTime, and the file comment should say so. Callers go on using Sleep as they do today, without arguments.

There are a few edge cases. Start computes its time as sunRiseHour / 24 * kDaySeconds, which for some hours may round to slightly below the sunrise second, but the clamp turns that into a share of 0 anyway. If a scene sets sunSetHour at or before sunRiseHour, the span is zero or negative. DaylightShare then returns 0 before sunrise and 1 from sunrise on, so there is no division by zero and no path running backwards.

SunTransform stays optional. Unlike Sun it is not marked Required, and turning that on would make scenes that leave it empty be refused. PlaceSun returns early on an empty reference, so such a scene keeps the direction its light was saved with. A scene that does set it will look different from now on, which is the purpose. What still has to be checked is that no other script turns the same object.

A test should set SunTransform, put the time at sunrise, 14:00 and sunset, and compare the transform's forward vector with the expected direction rather than reading angles back, because 405 degrees may well come back as 45. Just after ChangeTime at 22:00 and at 02:00 the forward vector should still point downwards, with its x component positive in the first case and negative in the second. One more case should call Sleep late in the evening and find the sunrise direction without another ChangeTime, and another should run with SunTransform empty.

@@ -1,17 +1,24 @@
 /*
  * Turns frame time into a game clock and derives the town's light from it. Update calls
- * ChangeTime, which advances time, rolls the day over, writes the texts and then eases sky and
- * ambient colour towards a day or night goal. The flag isDark holds the last state, so lamps and
- * events change only at a crossing. Sleep moves time and day but leaves the lamps and the sunrise
- * event to the next ChangeTime. NPCManager reads time through Instance.
+ * ChangeTime, which advances time, rolls the day over, writes the texts, sets the sun's strength
+ * and direction and then eases sky and ambient colour towards a day or night goal. The sun crosses
+ * the sky from east to west between sunRiseHour and sunSetHour and waits low at one end of its path
+ * during the night. Its direction follows from the time alone, so Start and Sleep, which set the
+ * time themselves, place it at once. The flag isDark holds the last state, so lamps and events
+ * change only at a crossing. Sleep moves time, day and the sun's direction but leaves the sun's
+ * strength, the lamps and the sunrise event to the next ChangeTime. NPCManager reads time through
+ * Instance.
  */
 #include "game/world/DayNightManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -32,6 +39,17 @@
 // The share of the remaining gap closed per call, so a fade starts fast and flattens out: after 50
 // calls about 36% of the gap is left.
 constexpr float kFadeStep = 0.02f;
+constexpr float kHourSeconds = 3600;
+// The sun's height above the horizon in degrees, at both ends of its path and at the top. The low
+// value is not 0, because a light on the horizon gives flat ground nothing; at 15 degrees a shadow
+// is about 3.7 times as long as its object is high. The high value stays short of 90, so there are
+// shadows in the middle of the day too.
+constexpr float kLowSunHeight = 15;
+constexpr float kHighSunHeight = 65;
+// World headings of the sunlight in degrees, with +x as east. A sun in the east shines towards -x,
+// which is 270; half a turn later it stands in the west and shines towards +x.
+constexpr float kSunRiseHeading = 270;
+constexpr float kSunPathTurn = 180;
 
 void ForgetHeroFocus() {
     if (auto* hero = HeroPlayerScript::Instance.Get()) hero->InteractableObject = nullptr;
@@ -40,6 +58,33 @@
 hw::Color Approach(hw::Color from, hw::Color to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// How much of the daylight has passed: 0 until sunrise, 1 from sunset on. With the hours 8 and 20,
+// 11:00 (39600 s) gives 0.25. The value falls back from 1 to 0 when the time restarts at midnight.
+float DaylightShare(float time, float riseHour, float setHour) {
+    const float rise = riseHour * kHourSeconds;
+    const float span = setHour * kHourSeconds - rise;
+    // Hours that leave no daylight give no span to divide by; the sun then changes ends at
+    // sunrise.
+    if (span <= 0) return time < rise ? 0.0f : 1.0f;
+    return std::clamp((time - rise) / span, 0.0f, 1.0f);
+}
+
+// World angles for a light that shines along its forward: x tilts it down by the sun's height, y is
+// its heading. A share of 0 gives (15, 270), 0.5 gives (65, 360) and 1 gives (15, 450).
+hw::Vector3 SunAngles(float daylight) {
+    const float climb = std::sin(daylight * std::numbers::pi_v<float>);
+    const float height = kLowSunHeight + (kHighSunHeight - kLowSunHeight) * climb;
+    const float heading = kSunRiseHeading + kSunPathTurn * daylight;
+    return hw::Vector3{height, heading, 0};
+}
+
+// Sets the whole direction instead of turning it by a step, so a jump in time needs no special care
+// and rounding errors cannot add up.
+void PlaceSun(const hw::Ref<hw::Transform>& sun, float time, float riseHour, float setHour) {
+    if (!sun) return;
+    sun->SetEulerAngles(SunAngles(DaylightShare(time, riseHour, setHour)));
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
     // Hour 8 gives 8 / 24 * 86400 = 28800 s. Only the day number is read back from the saved data,
     // never the time of day.
     time = sunRiseHour / 24 * kDaySeconds;
+    // Replaces the direction saved in the scene before the first ChangeTime.
+    PlaceSun(SunTransform, time, sunRiseHour, sunSetHour);
     day = hw::PlayerPrefs::GetInt(game::SaveKeys::Day, 0);
     if (daytext) daytext->text = "DAY " + std::to_string(day);
 }
@@ -94,6 +141,11 @@
     intensity = 1 + std::fabs(kHalfDay - time) / kHalfDay;
     const float sunIntensity = 1.8f - intensity;
     if (Sun) Sun->intensity = sunIntensity;
+    // The path depends on the two hours, not on noon: with 8 and 20 the sun is highest at 14:00,
+    // while its strength peaks at 12:00. It stays above the horizon all night, because the strength
+    // is still 0.3 at 06:00 and would light the town from below. The jump from west to east at
+    // midnight goes unseen, since the strength is about -0.2 then and the renderer takes that as 0.
+    PlaceSun(SunTransform, time, sunRiseHour, sunSetHour);
 
     // This turns the scene's own sky, even when skyboxMaterial is the one that fades, and goes by
     // frame time, so the clock's speed does not affect it.
@@ -135,6 +187,9 @@
     hw::PlayerPrefs::SetInt(game::SaveKeys::Day, day);
     hw::PlayerPrefs::Save();
     time = sunRiseHour * 3600;
+    // Placed here as well, so a frame drawn before the next ChangeTime does not show the light
+    // coming from the evening side.
+    PlaceSun(SunTransform, time, sunRiseHour, sunSetHour);
     if (daytext) daytext->text = "DAY " + std::to_string(day);
     ForgetHeroFocus();
 }
@@ -142,6 +197,7 @@
 void DayNightManager::Bind(hw::TypeBuilder<DayNightManager>& b) {
     b.Field("time", &DayNightManager::time);
     b.Field("currenttime", &DayNightManager::currenttime);
+    // Optional: a scene that leaves it unset keeps the direction its light was saved with.
     b.Field("SunTransform", &DayNightManager::SunTransform);
     // The sun and both texts are marked Required, yet the methods above still check them for null
     // before use.
